The window tests exercise only one member of several families. The register entry window is driven through its first line alone, a fast script run is only ever interrupted and never allowed to finish, and the subtraction and division keys of the keypad are not pressed. Showing each region by itself is not checked across the whole list of regions either. A fault in one of these siblings would pass unnoticed. Please cover them, and let the script, keyboard and register entry tests share their repeated steps, so that further cases stay short. Every existing check must stay as strict as it is.

These tests drive the real window, and most of what they do is a handful of user actions: press a button, tick a box, replace the text of an edit, load a script, wait for a run to stop. Today each test spells these actions out. The two script tests both clear `ScriptLines`, push each body behind the same `"d a!^    "` prefix, call `Redraw`, define a `runs` lambda and wait on it for up to 5000 ms. Because a new case costs that much text, it is easy to stop at one example per family.

The gaps follow that pattern. The register entry test binds `Edit1` to register 12 and types into `ENTRY1combobox`, while the window has three entry lines, each bound to its own register. If the second line stored into the first line's register, the checks on `Edit1` and `ENTRY1combobox` would still succeed.

The fast-run test has a similar hole. Its loop has a limit of 100000001 precisely so that it does not end by itself, and both halves stop it: first a click on `SSTOPbutton`, then Escape. The paced script test does run to the end and checks the three top lines of `StackView`, but nothing checks that a run with `FASTcheckbox` set arrives at the same stack. A fast run executes many lines per turn of the timer, so its ending deserves its own check.

I put the shared actions into the fixture, next to `Child`, because that is where the window and the lookup already live. `Press` and `Toggle` are separate rather than one click on any `QAbstractButton`, so each lookup still insists on a `QPushButton` or a `QCheckBox` as it does now. `EntryLine` returns the editor of `ENTRYComboBox`, and `Retype` selects everything in an edit before typing. Nothing here needs a separate helper file or a second fixture.

For scripts, `LoadScript` takes the bodies and adds the prefix, so `">START"` becomes `"d a!^    >START"` exactly as it does in the present loops. `Runs` reads `scriptStatus`, and `RunStops` waits with the same 5000 ms limit and returns the result. I keep the `ASSERT_TRUE` in the tests and not in the helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a run still going.

`StackTop` collects the first lines of `StackView`, trimmed, in the same way as the loop in the paced test. That test keeps its comparison with `"4"`, `"3"`, `"2"` and its depth check of 3. The keyboard test keeps its texts too: after `DOTbutton` and `N5button` the line still has to end in `.5`, and after `BKbutton` only the 5 may be gone.

The new fast case uses the bodies `f5`, `f2`, a `-DO (001)` with `.I` inside, the `-LOOP (001)` and `>END`. The paced test passes 5 and 2 to the same loop through number lines that wait for ENTER. I use `f` lines because the long fast loop already shows that they supply a loop's bounds without waiting. The loop index takes the values 2, 3 and 4, so the expected view is 4, 3, 2 and the depth is 3.

For the register entry lines I loop over the three suffixes. The test types 21, 22 and 23 into the number edits and 1, 2 and 3 into the matching combo boxes, pressing Return in each. Around each Return it checks the panel as the existing test does for the first one: the background differs from its starting colour while the text is unsaved and returns to it once the value is stored. That existing test checks only `Panel1` against `ENTRY1combobox`; the loop ties each panel to its own line.

The stored values are compared after all three lines have been used, not inside the loop. Register 21 has to hold 1, register 22 has to hold 2 and register 23 has to hold 3 at that point. If a later line overwrote an earlier line's register, a check made immediately after each Return could miss it, whereas the final pass cannot.

The keypad case covers all four operators in one table. With 8 entered and 3 waiting in the entry line, the minus key should leave 5 on top, and with 6 and 2 the slash key should leave 3. These two pairs also fix the operand order, which addition and multiplication cannot do: a swapped subtraction would give -5. The engine's contract is that a keypad operator first enters the waiting number and then runs its command, so each round adds exactly one cell and the entry line ends up empty.

I gave every operand in that table a different digit. The entry line is an editable `QComboBox`, which by default completes typed text from its items, and confirmed entries probably join those items. If a digit were repeated, the completion could add characters that the test never typed, and the case would then depend on the history format instead of on the keypad.

For the regions, the case walks through `RegionKeys()`, shows each key on an otherwise bare window, expects `ShownRegions()` to hold just that key, and expects an empty list after hiding it. Afterwards it shows all of them at once. I sort both lists before comparing them, because the order of `ShownRegions()` probably comes from an internal table and this case has no reason to fix it. Taking the keys from the window itself means a region introduced later is covered without touching the test.

I deliberately leave sizes out of that loop. The window grows only within the screen, so how much a tall region adds may depend on the platform the tests run on. The size round trip is a separate question from whether each key works, and I do not want the new case to become sensitive to screen geometry.

None of this asks the program for anything new. The additional expectations rest on documented behaviour of the engine and the window, or on what a sibling check already establishes. The existing tests keep their assertions and literal values, and the fast-run test still stops by click and by Escape with the same delays of 200 ms and 100 ms.

@@ -81,6 +81,33 @@
     T* c = (in ? in : &w)->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  void Press(const char* button) { Child<QPushButton>(button)->click(); }
+  void Toggle(const char* box) { Child<QCheckBox>(box)->click(); }
+  QLineEdit* EntryLine() { return Child<QComboBox>("ENTRYComboBox")->lineEdit(); }
+  // Types text over whatever the edit holds.
+  void Retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The script becomes these lines, each behind the same mode prefix.
+  void LoadScript(const std::vector<std::string>& bodies) {
+    std::vector<std::string>& lines = w.app().script.ScriptLines;
+    lines.clear();
+    for (const std::string& body : bodies) lines.push_back("d a!^    " + body);
+    w.Redraw();
+  }
+  bool Runs() { return w.calc().scriptStatus == ScriptStatus::Run; }
+  // Waits for the run to stop, for whatever reason; false when it goes on.
+  bool RunStops() {
+    return QTest::qWaitFor([this] { return !Runs(); }, 5000);
+  }
+  // The first n lines of the stack view, without their padding.
+  std::vector<std::string> StackTop(int n) {
+    const auto* view = Child<QListWidget>("StackView");
+    std::vector<std::string> top;
+    for (int i = 0; i < n; ++i) top.push_back(view->item(i)->text().trimmed().toStdString());
+    return top;
   }
 };
 
@@ -142,20 +169,20 @@
 }
 
 TEST_F(WindowTest, KeyboardKeysTypeWithTheirCase) {
-  auto* box = Child<QComboBox>("ENTRYComboBox");
-  Child<QPushButton>("Qbutton")->click();
-  Child<QCheckBox>("VERSALIAcheckbox")->click();
-  Child<QPushButton>("Qbutton")->click();
-  Child<QPushButton>("DegButton")->click();
-  Child<QCheckBox>("DOTcheckbox")->click();
+  QLineEdit* line = EntryLine();
+  Press("Qbutton");
+  Toggle("VERSALIAcheckbox");
+  Press("Qbutton");
+  Press("DegButton");
+  Toggle("DOTcheckbox");
   EXPECT_EQ(Child<QPushButton>("DOTbutton")->text().toStdString(), ".");
-  Child<QPushButton>("DOTbutton")->click();
-  Child<QPushButton>("N5button")->click();
-  EXPECT_EQ(box->lineEdit()->text().toStdString(), "Qq\xC2\xB0.5");
-  Child<QPushButton>("BKbutton")->click();
-  EXPECT_EQ(box->lineEdit()->text().toStdString(), "Qq\xC2\xB0.");
+  Press("DOTbutton");
+  Press("N5button");
+  EXPECT_EQ(line->text().toStdString(), "Qq\xC2\xB0.5");
+  Press("BKbutton");
+  EXPECT_EQ(line->text().toStdString(), "Qq\xC2\xB0.");
   // A key typed on a button lands in the entry line; Enter there confirms.
-  box->lineEdit()->clear();
+  line->clear();
   w.calc().SetEntryText("");
   QTest::keyClick(Child<QPushButton>("DUPbutton"), Qt::Key_7);
   QTest::keyClick(Child<QPushButton>("DUPbutton"), Qt::Key_Return);
@@ -192,6 +219,32 @@
   EXPECT_EQ(w.calc().stack.DataStack[1].Re, 42);
 }
 
+// Each of the keypad's operators enters the waiting number, then runs its
+// command. No digit comes twice, so the box has no earlier entry to complete.
+TEST_F(WindowTest, EveryKeypadOperatorEntersTheWaitingNumberFirst) {
+  const struct {
+    const char* first;
+    const char* second;
+    Qt::Key key;
+    int result;
+  } cases[] = {{"7", "1", Qt::Key_Plus, 8},
+               {"8", "3", Qt::Key_Minus, 5},
+               {"5", "4", Qt::Key_Asterisk, 20},
+               {"6", "2", Qt::Key_Slash, 3}};
+  auto* box = Child<QComboBox>("ENTRYComboBox");
+  int depth = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    QTest::keyClicks(box, c.first);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(box, c.second);
+    QTest::keyClick(box, c.key, Qt::KeypadModifier);
+    EXPECT_EQ(w.calc().stack.DataStack[0].Re, c.result);
+    EXPECT_EQ(w.calc().stack.StackDepth, ++depth);
+    EXPECT_TRUE(EntryLine()->text().isEmpty());
+  }
+}
+
 // Regions are built when first shown; the window grows by what one needs and
 // gives it back when it is hidden.
 TEST(WindowRegions, ShowOnDemandAndTheWindowFollows) {
@@ -212,6 +265,26 @@
   EXPECT_FALSE(w.findChild<QListWidget*>("RegsView")->isVisible());
 }
 
+// Every region can be shown by itself and hidden again, and all of them can
+// be shown together, in whatever order they are then listed.
+TEST(WindowRegions, EachShowsAloneAndAllTogether) {
+  MainWindow w{NumLocale{}};
+  w.show();
+  for (const QString& key : MainWindow::RegionKeys()) {
+    w.ShowRegion(key, true);
+    QApplication::processEvents();
+    EXPECT_EQ(w.ShownRegions(), QStringList{key}) << key.toStdString();
+    w.ShowRegion(key, false);
+    EXPECT_TRUE(w.ShownRegions().isEmpty()) << key.toStdString();
+  }
+  QStringList keys = MainWindow::RegionKeys();
+  w.SetShownRegions(keys);
+  QStringList shown = w.ShownRegions();
+  keys.sort();
+  shown.sort();
+  EXPECT_EQ(shown, keys);
+}
+
 // Size, position and the shown regions come back from the settings store in
 // the user's config folder (a temporary one here), not from the state file.
 TEST(WindowRegions, RememberedInTheSettingsStore) {
@@ -233,6 +306,29 @@
   QFile::remove(file);
 }
 
+// The three entry lines work side by side: each has its own number edit, its
+// own panel colour and its own register.
+TEST_F(WindowTest, EachRegisterEntryLineStoresIntoItsOwnRegister) {
+  Toggle("CheckBox1");
+  QWidget* form4 = w.findChild<QWidget*>("Form4");
+  ASSERT_NE(form4, nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("line " + n);
+    auto* panel = Child<QFrame>(("Panel" + n).c_str(), form4);
+    auto colour = [panel] { return panel->palette().color(QPalette::Window); };
+    QLineEdit* entry = Child<QComboBox>(("ENTRY" + n + "combobox").c_str(), form4)->lineEdit();
+    Retype(Child<QLineEdit>(("Edit" + n).c_str(), form4), ("2" + n).c_str());
+    const QColor grey = colour();
+    Retype(entry, n.c_str());
+    EXPECT_NE(colour(), grey);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(colour(), grey);
+  }
+  // Looked at last: no line wrote over another's register.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.calc().regs.RegCells[20 + k].Re, k) << k;
+}
+
 TEST_F(WindowTest, RegisterEntryWindowStoresAndColoursItsLines) {
   Child<QCheckBox>("CheckBox1")->click();
   QWidget* form4 = w.findChild<QWidget*>("Form4");
@@ -242,14 +338,12 @@
   EXPECT_FALSE(form4->windowFlags() & Qt::WindowCloseButtonHint);
 
   auto* edit = Child<QLineEdit>("Edit1", form4);
-  edit->selectAll();
-  QTest::keyClicks(edit, "12x");  // digits only
+  Retype(edit, "12x");  // digits only
   EXPECT_EQ(edit->text().toStdString(), "12");
   auto* panel = Child<QFrame>("Panel1", form4);
   const QColor grey = panel->palette().color(QPalette::Window);
   auto* entry = Child<QComboBox>("ENTRY1combobox", form4);
-  entry->lineEdit()->selectAll();
-  QTest::keyClicks(entry->lineEdit(), "2*PI");
+  Retype(entry->lineEdit(), "2*PI");
   const QColor blue = panel->palette().color(QPalette::Window);
   EXPECT_NE(grey, blue);
   QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
@@ -264,8 +358,7 @@
   // Line 0's print setting from the track bar and the small edits.
   Child<QSlider>("FloatFormatBar1", form4)->setValue(2);
   EXPECT_EQ(Child<QLabel>("FFLabel1", form4)->text().toStdString(), "f");
-  entry->lineEdit()->selectAll();
-  QTest::keyClicks(entry->lineEdit(), "1");
+  Retype(entry->lineEdit(), "1");
   QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(w.calc().regs.RegProps[12].Format, 2);
 
@@ -276,25 +369,17 @@
 // The loop example as a user runs it: the timer steps the script, each number
 // line waits in the entry line for ENTER and "cont".
 TEST_F(WindowTest, ScriptRunsUnderTheTimerAndWaitsAtNumberLines) {
-  std::vector<std::string>& lines = w.app().script.ScriptLines;
-  lines.clear();
-  for (const char* body : {">START", " 5", " 2", "-DO (001)", ".I", "-LOOP (001)", ">END"})
-    lines.push_back(std::string("d a!^    ") + body);
-  w.Redraw();
-  auto* line = Child<QComboBox>("ENTRYComboBox")->lineEdit();
-  auto runs = [&] { return w.calc().scriptStatus == ScriptStatus::Run; };
-  Child<QPushButton>("SRUNbutton")->click();
+  LoadScript({">START", " 5", " 2", "-DO (001)", ".I", "-LOOP (001)", ">END"});
+  QLineEdit* line = EntryLine();
+  Press("SRUNbutton");
   for (const char* prompt : {"5", "2"}) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs(); }, 5000));
+    ASSERT_TRUE(RunStops());
     EXPECT_EQ(line->text().trimmed().toStdString(), prompt);
-    Child<QPushButton>("ENTRYbutton")->click();
-    Child<QPushButton>("SSLOWbutton")->click();
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs(); }, 5000));
-  const auto* view = Child<QListWidget>("StackView");
-  std::vector<std::string> top;
-  for (int i = 0; i < 3; ++i) top.push_back(view->item(i)->text().trimmed().toStdString());
-  EXPECT_EQ(top, (std::vector<std::string>{"4", "3", "2"}));
+    Press("ENTRYbutton");
+    Press("SSLOWbutton");
+  }
+  ASSERT_TRUE(RunStops());
+  EXPECT_EQ(StackTop(3), (std::vector<std::string>{"4", "3", "2"}));
   EXPECT_EQ(w.calc().stack.StackDepth, 3);
 }
 
@@ -302,18 +387,13 @@
 // "stop" that waits in the event loop ends it, and the counter shows the steps.
 TEST_F(WindowTest, FastRunAnswersStopAndShowsItsSteps) {
   ScriptEngine& s = w.app().script;
-  s.ScriptLines.clear();
-  for (const char* body :
-       {">START", "f0", "f100000001", "f1", "-DO (001)", ".I", ".+", "-LOOP (001)", ">END"})
-    s.ScriptLines.push_back(std::string("d a!^    ") + body);
-  w.Redraw();
-  Child<QCheckBox>("FASTcheckbox")->click();
+  LoadScript({">START", "f0", "f100000001", "f1", "-DO (001)", ".I", ".+", "-LOOP (001)", ">END"});
+  Toggle("FASTcheckbox");
   ASSERT_TRUE(s.FASTcheckbox);
-  auto runs = [&] { return w.calc().scriptStatus == ScriptStatus::Run; };
   auto* stop = Child<QPushButton>("SSTOPbutton");
-  Child<QPushButton>("SRUNbutton")->click();
+  Press("SRUNbutton");
   QTimer::singleShot(200, stop, [stop] { stop->click(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs(); }, 5000));
+  ASSERT_TRUE(RunStops());
   const int32_t steps = s.StepCount;
   EXPECT_GT(steps, 1000);           // far more than paced ticks in 200 ms
   EXPECT_LT(steps, 3 * 100000000);  // and the loop did not end by itself
@@ -326,11 +406,22 @@
   EXPECT_LE(cursor, 7);
 
   // Escape, pressed on any control, stops it as well.
-  Child<QPushButton>("SSLOWbutton")->click();  // "cont"
-  ASSERT_TRUE(runs());
+  Press("SSLOWbutton");  // "cont"
+  ASSERT_TRUE(Runs());
   QTimer::singleShot(100, stop, [stop] { QTest::keyClick(stop, Qt::Key_Escape); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs(); }, 5000));
+  ASSERT_TRUE(RunStops());
   EXPECT_GT(s.StepCount, steps);
+}
+
+// Left alone, a fast run ends at the script's end, with the stack that the
+// paced run of the same loop leaves.
+TEST_F(WindowTest, FastRunOfAShortLoopEndsByItself) {
+  LoadScript({">START", "f5", "f2", "-DO (001)", ".I", "-LOOP (001)", ">END"});
+  Toggle("FASTcheckbox");
+  Press("SRUNbutton");
+  ASSERT_TRUE(RunStops());
+  EXPECT_EQ(StackTop(3), (std::vector<std::string>{"4", "3", "2"}));
+  EXPECT_EQ(w.calc().stack.StackDepth, 3);
 }
 
 TEST_F(WindowTest, VersionClickOffersTheDownloadAddress) {
